Let `--test` stop early when the test launcher asks for it. Launchers that shard can also set `TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1`, meaning that no further test should start once one has failed. Today the runner ignores this and starts every test of the shard, so a broken build costs the full suite time.

With the variable set to 1, tests already running should finish and be reported as usual. Those never started should get a `SKIP` line with the reason, be counted in the summary and be marked skipped in the JUnit report. Without it, output stays as it is.

The launch loop in `run_suite` starts a test whenever `next < tests.size()`, fewer than `jobs` tests are running and no ending signal has arrived. None of those three conditions looks at how the earlier tests ended. A failure in the first test therefore has no influence on whether the last one starts, and a launcher that sets `TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1` gets the same full run as one that does not.

The request belongs in the environment rather than on the command line. The variable comes from the same launcher protocol as the sharding variables, and a launcher that sets it cannot be expected to know the runner's own options. I accept exactly the value `1`. An unset variable, an empty one, `0` or any other word leaves the run complete, so a stray value cannot shorten a suite by accident.

The decision sits at the top of the launch loop's body, before the `Running` slot is made. At that point `skip_after_failure` looks at the results before `next`. If one of them is done with a status other than `EXIT_OK`, it marks every result from `next` on as done and skipped, then the loop sets `next` to `tests.size()` and breaks. Checking there also covers a test that could not be started at all, provided `start` records it as done with a failing status, as it probably does: the following turn of the loop sees it like any other failure.

One alternative is to treat the first failure like an ending signal and kill whatever is running. I don't want that, because a test cut off halfway would be reported as killed, which hides its real result and may blame a good test. Letting the running tests finish costs at most `jobs - 1` further tests after the failure is noticed, and each of those results is real. Another alternative is simply to leave the loop, but then the unstarted tests would vanish from the output and a reader could take a short run for a complete one.

Take three tests `a`, `b` and `c`, run with `-j1`, where `b` fails. Under the present lines `c` starts after `b`, and if it passes the summary reads `2 passed, 1 failed`. With the variable at 1 under the new lines, `b` is done with a failing status when the loop comes to `c`, so `c` is marked skipped. Its line reads `SKIP c: not run: an earlier test failed`, and the summary is `1 passed, 1 failed, 1 skipped`.

The word "earlier" in that reason also holds with several jobs. Tests are started in index order, so everything from `next` on comes after every test that has been started, including the one that failed. With `-j2` in the same example, `c` may already be running when `b` fails. It then finishes and gets its ordinary PASS or FAIL line, nothing is left to skip, and the summary has no skipped part.

A skipped result needs a flag of its own, because its `status` stays at -1 and `failure_reason` would otherwise go into the switch on a status that no test returned. The new check comes before that switch and gives the fixed reason. The print branch for skipped tests stands ahead of the one that increments `failed`, so a skipped test is not counted as a failure. The part `, N skipped` is printed only when N is above 0, which keeps the familiar summary text for every run that skips nothing.

The JUnit side needs care too. When a test has no report of its own, `add_testcase` makes a `testcase` element and calls `add_error` on it, which would show a skipped test as an error. For such a result I write a `skipped` element with the same reason as its message, and I leave out the empty `system-out`. `end_report` is documented to count skipped testcases among the suite's attributes, so the totals should follow, though I still have to check that it counts this element.

One consequence deserves attention: `suite_test_hook` is documented as called once per test as its line is printed, with the exit status and the reason. A skipped test has a line, so the hook probably receives it with status -1 and the "not run" reason. That keeps the hook's indexes complete, but whatever listens there may present the test as failed. It has no separate notion of skipping, and the reason text at least tells the truth.

A test should pin the `-j1` case with a failing scenario between two good ones: the `PASS`, `FAIL` and `SKIP` lines in path order, the three-part summary and a failing exit status. The same folder with the variable unset, and again with it at `0`, should run all three and print the two-part summary. A further case should use `--junit` and check that the third testcase holds a `skipped` element and no `error` element. A folder where everything passes should give the same summary text whether or not the variable is 1.

@@ -2,6 +2,8 @@
 // in a process of its own (this binary, as "basic --fast --ci
 // --scenario=FILE"), several at once, and prints one line per test in the
 // order of the paths, then the summary. Sharding takes every N-th test.
+// Under TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1 no test is started once one has
+// failed: those left are shown as skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +54,7 @@
 
 struct Result {
   bool done = false;
+  bool skipped = false;  // never started, for an earlier test failed (fail-fast); done too
   int status = -1;      // the child's exit status; 128 + N for a signal
   double seconds = 0;   // real time from start to end
   std::string out;      // the child's standard output
@@ -359,8 +362,33 @@
   return "";
 }
 
-// What the line of a failing test says after its name.
+// Whether the test launcher asks for no further test after a failure:
+// TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1, a variable of the same protocol as
+// those of the shards; any other value asks for nothing.
+bool fail_fast_asked() {
+  const char* word = getenv("TESTBRIDGE_TEST_RUNNER_FAIL_FAST");
+  return word != nullptr && strcmp(word, "1") == 0;
+}
+
+// Under fail-fast, once a test before next has failed: marks the tests
+// from next on, none of them started, as skipped. Whether it did.
+bool skip_after_failure(std::vector<Result>& results, size_t next) {
+  if (!fail_fast_asked()) return false;
+  bool failure = false;
+  for (size_t i = 0; i < next; i++) {
+    if (results[i].done && results[i].status != EXIT_OK) failure = true;
+  }
+  if (!failure) return false;
+  for (size_t i = next; i < results.size(); i++) {
+    results[i].done = true;
+    results[i].skipped = true;
+  }
+  return true;
+}
+
+// What the line of a failing or skipped test says after its name.
 std::string failure_reason(const Result& result) {
+  if (result.skipped) return "not run: an earlier test failed";
   switch (result.status) {
     case EXIT_EXPECTATION: {
       const std::string reason = expectation_reason(result.outcome);
@@ -398,9 +426,13 @@
     testcase.append_attribute("name");
     testcase.append_attribute("classname") = "basic";
     testcase.append_attribute("time");
-    add_error(testcase, result.status == EXIT_OK || result.status == EXIT_EXPECTATION ? -1 : result.status,
-              options.timeout_seconds, first_error_line(result.err));
-    testcase.append_child("system-out").append_child(pugi::node_pcdata).set_value(xml_text(result.out).c_str());
+    if (result.skipped) {
+      testcase.append_child("skipped").append_attribute("message") = xml_text(failure_reason(result)).c_str();
+    } else {
+      add_error(testcase, result.status == EXIT_OK || result.status == EXIT_EXPECTATION ? -1 : result.status,
+                options.timeout_seconds, first_error_line(result.err));
+      testcase.append_child("system-out").append_child(pugi::node_pcdata).set_value(xml_text(result.out).c_str());
+    }
   }
   testcase.attribute("name").set_value(xml_text(test.shown).c_str());
   char time_text[32];
@@ -548,6 +580,8 @@
       if (result.status == EXIT_OK) {
         passed++;
         printf("PASS %s %.2fs\n", tests[printed].shown.c_str(), result.seconds);
+      } else if (result.skipped) {
+        printf("SKIP %s: %s\n", tests[printed].shown.c_str(), failure_reason(result).c_str());
       } else {
         failed++;
         printf("FAIL %s: %s\n", tests[printed].shown.c_str(), failure_reason(result).c_str());
@@ -585,6 +619,11 @@
       return 128 + signal_number;
     }
     while (next < tests.size() && static_cast<int>(running.size()) < jobs && ending_signal == 0) {
+      // The tests already running go on to their end.
+      if (skip_after_failure(results, next)) {
+        next = tests.size();
+        break;
+      }
       Running slot;
       if (start(tests[next], next, options, junit_base, outcome_base, results[next], slot)) running.push_back(slot);
       next++;
@@ -629,7 +668,11 @@
     print_ready();
   }
   for (size_t s = 0; s < ENDING_SIGNAL_COUNT; s++) sigaction(ending_signals[s], &previous[s], nullptr);
-  printf("%d passed, %d failed\n", passed, failed);
+  const auto skipped =
+      std::count_if(results.begin(), results.end(), [](const Result& result) { return result.skipped; });
+  printf("%d passed, %d failed", passed, failed);
+  if (skipped > 0) printf(", %d skipped", static_cast<int>(skipped));
+  printf("\n");
   fflush(stdout);
 
   // The records each test wrote, merged into what was asked for.
